Several checks of the machine probes pass even if a probe mixes up neighbouring parts of its answer. Caps Lock and Num Lock are switched on together, the mouse reset is only answered with AX = 1, and nothing fixes which half of AX holds the DOS major version. Please extend the cases so that the equipment fields, keyboard toggles, mouse answer, DOS version, SHARE answer and EGA fallback are each told apart from their neighbours, and so that equipment is shown to come from the interrupt's answer. Existing expectations stay, and the probes do not change.

The probes checked here mostly unpack bits and bytes: an equipment word, a shift-state byte, the two halves of AX. The typical mistake in such code is to take the right value from the wrong place. A check catches that mistake only when the neighbouring places hold different values, and several of the present cases do not arrange that.

The keyboard toggles show it best. The poke sets `kNumLock | kCapsLock | 0x0F`, and the expected text is `{.F., .T., .T., .F.}`. If `STATUS_KEY` returned Num Lock second and Caps Lock third, this check would still pass, because both are on. The probe's declared order is Insert, Caps Lock, Num Lock, Scroll Lock, so each toggle can be set alone. With only `kCapsLock` poked, the right answer is `{.F., .T., .F., .F.}`, while a swapped probe gives `{.F., .F., .T., .F.}` and fails.

I also want three whole-byte states there: nothing set, 0Fh alone and F0h. The 0Fh state repeats the point of the comment above the poke, that held keys are not toggles, this time with no toggle set to hide behind. F0h is its complement and must give four true values. I poke the byte directly, as the existing line does, because these states need no new profile.

The equipment rows have a similar weakness. In the row of `FFh FFh`, every field is at its maximum, so `{4, 7, 3, 1, 255}` says how wide each field is but little about where it starts. The coprocessor in particular is 1 there with every other bit also set, so a probe that tested a different bit would still match. The rows just above it expect 0 for both the serial ports and the coprocessor.

So I add rows that fill one field at a time, with the disk count at 0 except where it is the field in question. The word's layout is the standard one for INT 11h: bit 0 says that diskette drives exist, bits 6 and 7 hold their number less one, bit 1 is the coprocessor, bits 9 to 11 are the serial ports and bits 14 and 15 the parallel ports. For example, `41h 00h` is the word 0041h and must give `{2, 0, 0, 0, 0}`, and `02h 00h` must give `{0, 0, 0, 1, 0}`. The row `3Ch 31h` sets just the bits that belong to none of the four fields and must give zeros.

I leave one combination out on purpose: drive-count bits set while bit 0 is clear. The expected answer would probably be 0 drives, but that is an unusual word, and I prefer to expect only what the probe's description and the existing rows support. Each diskette row therefore keeps bit 0 set.

Those rows write the word into memory at 0040:0010, and that leaves another question open. The machine's own INT 11h service takes its answer from that same word, so a probe that peeked at the memory directly would pass the whole table. The probe is described as issuing the interrupt, so the two sources need to disagree. I hook the vector and answer a word that differs from memory, once in each direction. With memory at 0000h and an answer of 4461h the result must be `{2, 2, 1, 0, 2}`. With memory at FFFFh and an answer of 0 it must be `{0, 0, 0, 0, 2}`. The last number stays 2 in both, because the disk count comes from its own byte.

For the video adapter, the present row that sets `int10.dcc = 00h` also sets `int10.ega_bl = 10h` and expects CGA. It does not show which of the two settings leads to CGA. Dropping the second setting leaves the profile's default of 03h in BL, which means that EGA information was given, so the probe must answer EGA after the same two calls. Next to that row, the pair isolates the second decision. I also add a row with mode 7 in the BIOS data area and the colour port untouched: it must still say VGA and report mode 7, since the comment there says that the port decides before any interrupt.

The mouse check has a comment that claims more than it tests. It says that any AX but 0 counts, yet the hook only ever answers 1. A probe that looked at AL alone would pass. I turn that single answer into a short table: 0001h keeps the present check, 0100h and 8000h have bits only in the upper half, and FFFFh is the usual answer of a driver. The last entry answers AX = 0 with 2 in BX, which must be false, because a button count without a driver means nothing. The check that the probe loads 0 into AX runs for every entry, with `loaded` reset to -1 first so that a stale value cannot satisfy it.

`DOS_VER` is checked through profiles such as 6.22, where the virtual service and the probe have to agree on the halves of AX. If both had them reversed, the text would still be right. A hook that answers function 30h itself removes that dependence. An answer of 1606h must read as "6.22", since AL is 06h and AH is 16h, and 0500h must read as "0.5", where a reversed reading gives "5.0". The hook declines any other function of INT 21h, and a flag confirms that function 30h was really asked for.

I do not compare the whole AX on that call. AL may carry a subfunction on entry, and the probe's description does not say what it loads there, so a stricter check would fix a detail that nobody promises. In the same way I do not count the INT 11h calls: one call is likely, but the answer is what matters.

SHARE is nearly complete already, since 10FFh and 1001h fix AL against FFh fairly well. What is missing is FFh in the wrong half by itself, and more values close to FFh. FF00h, 107Fh and FFFEh must all be refused, which rules out a test of only the top bit or only the bottom bit of AL, and 00FFh must be accepted with nothing in AH. These fit the existing loop as extra entries, and the checks on the loaded AX and CX then apply to them too.

One alternative is a shared table of register answers for all the probes. I decide against it, because the probes do not all return the same type and each needs its own setup, and the local `Case` tables already read well. Hooks declared inside a loop copy the answer they give, for the reason that the SHARE loop already follows: the handler outlives the pass that installed it. The variables they record into are declared outside the loop, so they live as long as the test body. The fixture takes the hooks off again when a test ends, before it boots the default machine.

@@ -74,9 +74,45 @@
         {"0040:0010 = 01h C0h\n0040:0075 = 2", "{1, 0, 3, 0, 2}"},
         {"0040:0010 = 00h 80h", "{0, 0, 2, 0, 1}"},
         {"0040:0010 = FFh FFh\n0040:0075 = FFh", "{4, 7, 3, 1, 255}"},
+        // One field at a time, so that a field read from a neighbour's bits shows. Bit 0 says that
+        // there are diskette drives, and bits 6 and 7 hold their number less one.
+        {"0040:0010 = 01h 00h\n0040:0075 = 0", "{1, 0, 0, 0, 0}"},
+        {"0040:0010 = 41h 00h\n0040:0075 = 0", "{2, 0, 0, 0, 0}"},
+        {"0040:0010 = 81h 00h\n0040:0075 = 0", "{3, 0, 0, 0, 0}"},
+        {"0040:0010 = C1h 00h\n0040:0075 = 0", "{4, 0, 0, 0, 0}"},
+        {"0040:0010 = 00h 02h\n0040:0075 = 0", "{0, 1, 0, 0, 0}"},
+        {"0040:0010 = 00h 04h\n0040:0075 = 0", "{0, 2, 0, 0, 0}"},
+        {"0040:0010 = 00h 08h\n0040:0075 = 0", "{0, 4, 0, 0, 0}"},
+        {"0040:0010 = 00h 40h\n0040:0075 = 0", "{0, 0, 1, 0, 0}"},
+        {"0040:0010 = 02h 00h\n0040:0075 = 0", "{0, 0, 0, 1, 0}"},
+        {"0040:0010 = 00h 00h\n0040:0075 = 2", "{0, 0, 0, 0, 2}"},
+        // The bits that belong to none of the four fields.
+        {"0040:0010 = 3Ch 31h\n0040:0075 = 0", "{0, 0, 0, 0, 0}"},
     };
     for (const auto& c : cases) {
         boot(std::string("[memory]\n") + c.memory);
+        EXPECT_EQ(show(BIOS_EQUIP()), c.equipment) << c.memory;
+    }
+}
+
+TEST_F(Machine, BiosEquipTakesTheInterruptsAnswerNotTheMemoryWord) {
+    struct Case {
+        const char* memory;
+        int answer;
+        const char* equipment;
+    };
+    // The word in memory and the word answered differ, and the answer counts. The hard disks still
+    // come from their own byte.
+    const Case cases[] = {
+        {"0040:0010 = 00h 00h\n0040:0075 = 2", 0x4461, "{2, 2, 1, 0, 2}"},
+        {"0040:0010 = FFh FFh\n0040:0075 = 2", 0x0000, "{0, 0, 0, 0, 2}"},
+    };
+    for (const auto& c : cases) {
+        boot(std::string("[memory]\n") + c.memory);
+        hook(pc::vec::kEquipment, [answer = c.answer](pc::Registers& r) {
+            r.ax = static_cast<std::uint16_t>(answer);
+            return true;
+        });
         EXPECT_EQ(show(BIOS_EQUIP()), c.equipment) << c.memory;
     }
 }
@@ -100,6 +136,11 @@
         {"[memory]\n0040:0063 = B4h 03h", "{\"Monochrome\", 3, 0, 4096}", {}},
         {"[memory]\n0040:0063 = B4h 13h", "{\"VGA\", 3, 0, 4096}", {{0x1A00, 0}}},
         {"[memory]\n0040:0049 = 13h\n0040:0062 = 2\n0040:004C = A0h 0Fh", "{\"VGA\", 19, 2, 4000}", {{0x1A00, 0}}},
+        // Mode 7 is the monochrome text mode, but the mode is only reported and decides nothing.
+        {"[memory]\n0040:0049 = 07h", "{\"VGA\", 7, 0, 4096}", {{0x1A00, 0}}},
+        // Without the display combination, BL after the second call tells an EGA from a CGA.
+        {"[services]\nint10.adapter = VGA\nint10.dcc = 00h", "{\"EGA\", 3, 0, 4096}",
+         {{0x1A00, 0}, {0x1200, 0x0010}}},
         {"[services]\nint10.adapter = VGA\nint10.dcc = 00h\nint10.ega_bl = 10h", "{\"CGA\", 3, 0, 4096}",
          {{0x1A00, 0}, {0x1200, 0x0010}}},
     };
@@ -147,15 +188,26 @@
         boot(std::string("[services]\nint33.mouse = ") + c.mouse);
         EXPECT_EQ(IS_MOUSE(), c.present) << c.mouse;
     }
-    // Any AX but 0 counts, and the AX loaded is 0.
+    struct Answer {
+        int ax;
+        int bx;
+        bool present;
+    };
     int loaded = -1;
-    hook(pc::vec::kMouse, [&](pc::Registers& r) {
-        loaded = r.ax;
-        r.ax = 1;
-        return true;
-    });
-    EXPECT_TRUE(IS_MOUSE());
-    EXPECT_EQ(loaded, 0);
+    // Any AX but 0 counts, whichever half holds the bits, and the AX loaded is 0. The last answer
+    // has a button count in BX, which does not make up for an AX of 0.
+    for (auto a : {Answer{0x0001, 0, true}, Answer{0x0100, 0, true}, Answer{0x8000, 0, true},
+                   Answer{0xFFFF, 2, true}, Answer{0x0000, 2, false}}) {
+        loaded = -1;
+        hook(pc::vec::kMouse, [&loaded, a](pc::Registers& r) {
+            loaded = r.ax;
+            r.ax = static_cast<std::uint16_t>(a.ax);
+            r.bx = static_cast<std::uint16_t>(a.bx);
+            return true;
+        });
+        EXPECT_EQ(IS_MOUSE(), a.present) << std::hex << a.ax;
+        EXPECT_EQ(loaded, 0) << std::hex << a.ax;
+    }
 }
 
 TEST_F(Machine, StatusKeyGivesTheFourToggles) {
@@ -166,6 +218,25 @@
     // answer.
     pc::poke(pc::shift::kNumLock | pc::shift::kCapsLock | 0x0F, pc::kBiosDataSegment, pc::bda::kShiftState);
     EXPECT_EQ(show(STATUS_KEY()), "{.F., .T., .T., .F.}");
+    struct Case {
+        std::uint8_t state;
+        const char* toggles;
+    };
+    // Each toggle alone fixes its place in the answer: two that are on together could be swapped
+    // without a trace. Then no key at all, the held keys alone, and the four toggles alone.
+    const Case cases[] = {
+        {pc::shift::kInsert, "{.T., .F., .F., .F.}"},
+        {pc::shift::kCapsLock, "{.F., .T., .F., .F.}"},
+        {pc::shift::kNumLock, "{.F., .F., .T., .F.}"},
+        {pc::shift::kScrollLock, "{.F., .F., .F., .T.}"},
+        {0x00, "{.F., .F., .F., .F.}"},
+        {0x0F, "{.F., .F., .F., .F.}"},
+        {0xF0, "{.T., .T., .T., .T.}"},
+    };
+    for (const auto& c : cases) {
+        pc::poke(c.state, pc::kBiosDataSegment, pc::bda::kShiftState);
+        EXPECT_EQ(show(STATUS_KEY()), c.toggles) << std::hex << int{c.state};
+    }
 }
 
 TEST_F(Machine, OsIsAlwaysDos) { EXPECT_EQ(OS(), "MS/PC-DOS"); }
@@ -184,6 +255,28 @@
     }
 }
 
+TEST_F(Machine, DosVerReadsMajorFromAlAndMinorFromAh) {
+    struct Case {
+        int ax;
+        const char* text;
+    };
+    bool asked = false;
+    // The hook answers in place of the machine's service, so the halves of AX are fixed here and
+    // not by an agreement between the service and the probe.
+    for (auto c : {Case{0x1606, "6.22"}, Case{0x1E03, "3.30"}, Case{0x0005, "5.0"}, Case{0x0500, "0.5"},
+                   Case{0x0A14, "20.10"}}) {
+        asked = false;
+        hook(pc::vec::kDos, [&asked, ax = c.ax](pc::Registers& r) {
+            if (pc::high(r.ax) != 0x30) return false;  // not the version function
+            asked = true;
+            r.ax = static_cast<std::uint16_t>(ax);
+            return true;
+        });
+        EXPECT_EQ(DOS_VER(), c.text) << std::hex << c.ax;
+        EXPECT_TRUE(asked) << std::hex << c.ax;
+    }
+}
+
 TEST_F(Machine, ShareAnswersItsInstallationCheck) {
     boot("[services]\nint2f.share = yes");
     EXPECT_TRUE(IS_SHARE());
@@ -194,9 +287,12 @@
         bool installed;
     };
     pc::Registers loaded;
-    // Only AL equal to FFh counts as installed: 10FFh and FFFFh pass whatever AH holds, and 1001h
-    // or 00FEh do not.
-    for (auto c : {Case{0x10FF, true}, Case{0xFFFF, true}, Case{0x1000, false}, Case{0x1001, false}, Case{0x00FE, false}}) {
+    // Only AL equal to FFh counts as installed: 10FFh, FFFFh and 00FFh pass whatever AH holds, and
+    // 1001h or 00FEh do not. FF00h has the FFh in the wrong half, and the AL of 107Fh and of FFFEh
+    // lacks a single bit of it.
+    for (auto c : {Case{0x10FF, true}, Case{0xFFFF, true}, Case{0x00FF, true}, Case{0x1000, false},
+                   Case{0x1001, false}, Case{0x00FE, false}, Case{0xFF00, false}, Case{0x107F, false},
+                   Case{0xFFFE, false}}) {
         // The answer is copied into the handler because c lasts for one pass of the loop only,
         // while the handler stays installed until it is replaced or the test ends.
         hook(pc::vec::kMultiplex, [&loaded, ax = c.ax](pc::Registers& r) {
